When an ownership check on the argument list or a check in the table of constructor cases fails, the output does not reliably say which element or row failed, and types appear only as numeric codes. Failures there should identify the case and name the types, so they can be diagnosed without a debugger.

Both tests check many items in a loop, but their failure output says little about the item. In the argument list test, `EXPECT_FALSE(evaluated.owns())` has no message, and the check over `args` prints the same sentence for whichever handle has lost ownership. In the table test, the type check adds only the expected text, and the check on `getEncodedValue()` adds nothing.

The row built with `QuorRefValue()` shows the gap best. Its expected text is `u""`, so if its type were wrong, the present message would be empty and the output would hold just two integers. With the new lines the trace ends in `expected empty ""` after the row number, and the type check adds the name of the type actually held. Likewise, if the row expecting `copied` came out as an int, today's output compares 1 with 3 next to `copied`. The new output says `expected string "copied"` and `held as int`.

I use `SCOPED_TRACE` in the table loop because the row and the expectation apply to both checks, so one statement covers them. `ValueTypeName` already translates the type codes, so the test needs no name table of its own. It returns an empty text for an unknown code, but the integers that `EXPECT_EQ` prints still show such a code. The row number comes from the address of `c` within `cases`, which keeps the loop by reference, as a copy of a `Case` would lie outside `cases`. For the handles, position matters, because a fault in growing the vector would probably affect the elements present at that moment. That loop therefore runs by index.

The compared values and the expected count of 20 stay as they are, so passing runs behave as before. I read the type and the encoded text into locals so that each message reports the same value that was compared. No new test is needed; temporarily changing an expected value in the table is enough to confirm how the messages read.

@@ -135,11 +135,12 @@
             // The list's copy becomes the owner, so the end of evaluated in each pass deletes
             // nothing.
             args.push_back(evaluated);
-            EXPECT_FALSE(evaluated.owns());
+            EXPECT_FALSE(evaluated.owns()) << "after adding element " << i;
         }
         EXPECT_EQ(alive, 20);
-        for (const auto& a : args)
-            EXPECT_TRUE(a.owns()) << "growing the vector keeps ownership";
+        // By index, so that a failure tells which element lost its ownership.
+        for (size_t i = 0; i < args.size(); ++i)
+            EXPECT_TRUE(args[i].owns()) << "growing the vector keeps ownership, element " << i;
     }
     EXPECT_EQ(alive, 0);
 }
@@ -190,10 +191,16 @@
         {QuorRefValue(QuorValueObject(u"copied")), QV_STRING, u"copied"},
         {QuorRefValue(), QV_EMPTY, u""},
     };
-    // Taken by reference, since a Case holds a referent and cannot be copied.
+    // Taken by reference, since a Case holds a referent and cannot be copied. The address also
+    // gives the row, which identifies a case even where the expected text is empty.
     for (Case& c : cases) {
-        EXPECT_EQ(c.value.getValue().getType(), c.type) << platform::text::Utf16ToUtf8(c.text);
-        EXPECT_EQ(c.value.getEncodedValue(), c.text);
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", expected "
+                                        << ValueTypeName(c.type) << " \""
+                                        << platform::text::Utf16ToUtf8(c.text) << "\"");
+        const int32_t type = c.value.getValue().getType();
+        const std::u16string encoded = c.value.getEncodedValue();
+        EXPECT_EQ(type, c.type) << "held as " << ValueTypeName(type);
+        EXPECT_EQ(encoded, c.text) << "encoded as " << platform::text::Utf16ToUtf8(encoded);
     }
     // Without this ban a narrow literal or any other pointer could convert to bool and silently
     // make the value true.
